The hotkey tests cover Mark Dose on F2 much more closely than Add Response on F3. Plain F3, Alt+F3, F3 with several modifiers, and a repeated or released F3 are not checked. The checks for a negative hook code, for no hotkey target and for a real key press after another document closes each try just one of the two keys. Please bring Add Response up to the level of Mark Dose, have those three situations checked with both keys, and check that the keys do not reach a document that has stopped being the target. Otherwise a fault in one hotkey can go unnoticed.

The two hotkeys go through the same hook procedure, but the tests treat them unequally. In the case table F3 appears in two rows: Ctrl+F3, which adds a response, and Shift+F3, which does not. The rows for a key that is already down and for a key going up use F2. A fault that affects Add Response alone, such as reacting to auto-repeat, would therefore pass. This matters because a repeated Add Response would act on the user's table again and again while the key is held.

The expectations for the missing F3 rows follow from the rule already written above the table: a modifier counts against a hotkey only when it is the one modifier held. Add Response is set to 0x720008, which is F3 with the Ctrl bit. Plain F3, Shift+Alt+F3 and all three modifiers together should each give one Add Response click, while Alt+F3 gives none. With flags of 1 | (1 << 30) or 0x80000001 the press is ignored, as it is for F2. I also extend the comment, because it currently explains the rule with Mark Dose examples only.

More F3 rows expose a weakness in the failure text. The addResponseClicks check prints the key and the three modifiers but not the flags. Plain F3, a held F3 and a released F3 would all print the same key followed by 000, so a failure would not say which row it came from. The markDoseClicks check already prints the flags, and I make the other one do the same.

The end of that test has the same one-sidedness. It passes -1 with VK_F2 and looks at markDoseClicks, then clears the target and presses F2 again. If the procedure let a negative code through for F3 alone, both present checks would still see 0. With both keys pressed and both counters compared, that fault would give the pair 0, 1 instead of 0, 0, and the check would fail. I also want a check just before these, with a code of 0 and the target still set, that expects 1, 1. It shows that the keys do work at that moment, so the zeros that follow mean something.

Three checks there and one in another test need the same steps, so a small fixture helper is worthwhile. It resets both counters, presses F2 and F3 without modifiers, and returns the two counts as a pair. It needs to pass a negative hook code, so PressHotkey gets a last parameter for the code that defaults to 0. Existing calls keep their meaning. I considered calling TableViewHotkeyProc directly for F3 as well, but that would repeat the reset and the comparison at each place.

In the test that closes one document, the real key press is F3 only. It proves that the hook is installed, but not that Mark Dose still works for the remaining document. After F3 I expect markDoseClicks to be 0, then I press F2 and expect one click on each counter. That also catches a key that triggers both operations. F2 without modifiers should match the default Mark Dose code 0x710001, just as F3 matches 0x720001.

The target test compares what HotkeyTarget returns but never presses a key. I attach a Table View to the fixture's own document, make the second document the target and press both keys. The second document has no view, so its two operations do nothing, and the expected pair is 0, 0. A click would mean that a key reached the previous target. I attach the view before SetHotkeyTarget, so that attaching cannot influence which target is in place when the keys are pressed.

I leave out a positive press in that test while two documents are open. The test view's click handlers also send the module's messages, and how those are routed between two documents on one recording would still have to be checked. The closing test already covers a key that arrives at the second document's view. I also add no case with an Alt bit in the hotkey code, because neither code in the case table uses one and I would have to assume its value.

@@ -26,18 +26,28 @@
         DocumentTest::SetUp();
         Open(Recording());
     }
-    // A key going down, as the keyboard hook sees it.
-    void PressHotkey(WPARAM key, bool shift = false, bool ctrl = false, bool alt = false, LPARAM flags = 1) {
+    // A key going down, as the keyboard hook sees it. A negative hook code marks a call that the
+    // procedure may only pass on.
+    void PressHotkey(WPARAM key, bool shift = false, bool ctrl = false, bool alt = false, LPARAM flags = 1,
+                     int hookCode = 0) {
         // The modifiers go into the simulated keyboard before the call because the hook
         // procedure's arguments carry only the key and its flags. They are put back up afterwards
         // so that one press can't leak a held modifier into the next.
         Win32Test::SetKeyState(VK_SHIFT, shift);
         Win32Test::SetKeyState(VK_CONTROL, ctrl);
         Win32Test::SetKeyState(VK_MENU, alt);
-        TableViewHotkeyProc(0, key, flags);
+        TableViewHotkeyProc(hookCode, key, flags);
         Win32Test::SetKeyState(VK_SHIFT, false);
         Win32Test::SetKeyState(VK_CONTROL, false);
         Win32Test::SetKeyState(VK_MENU, false);
+    }
+    // Presses F2 and then F3 without modifiers and returns the clicks that the attached Table View
+    // got from the two: Mark Dose first, Add Response second.
+    std::pair<int, int> PressBothHotkeys(int hookCode = 0) {
+        table->markDoseClicks = table->addResponseClicks = 0;
+        PressHotkey(VK_F2, false, false, false, 1, hookCode);
+        PressHotkey(VK_F3, false, false, false, 1, hookCode);
+        return {table->markDoseClicks, table->addResponseClicks};
     }
     void SetHotkey(const wchar_t* name, DWORD code) {
         Qor::String category(L"Tirova"), text(name);
@@ -84,7 +94,8 @@
     SetHotkeyTarget(static_cast<ITirovaDoc*>(doc));
     // A modifier counts against the hotkey only when it is the one modifier held. With Mark Dose
     // on F2 and the Shift bit, plain F2, Shift+F2, Ctrl+Alt+F2 and all three together mark a dose,
-    // but Ctrl+F2 or Alt+F2 does not. The flags are those of a Windows keyboard hook: bit 30 set
+    // but Ctrl+F2 or Alt+F2 does not. Add Response on F3 with the Ctrl bit follows the same rule, so
+    // there Shift+F3 or Alt+F3 does not. The flags are those of a Windows keyboard hook: bit 30 set
     // means the key was already down, bit 31 that it is going up, and both are ignored.
     struct Case {
         WPARAM key;
@@ -100,6 +111,12 @@
         {VK_F2, false, false, true, 1, 0, 0},
         {VK_F3, false, true, false, 1, 0, 1},
         {VK_F3, true, false, false, 1, 0, 0},
+        {VK_F3, false, false, false, 1, 0, 1},
+        {VK_F3, true, false, true, 1, 0, 1},
+        {VK_F3, true, true, true, 1, 0, 1},
+        {VK_F3, false, false, true, 1, 0, 0},
+        {VK_F3, false, false, false, 1 | (1 << 30), 0, 0},
+        {VK_F3, false, false, false, LPARAM(0x80000001u), 0, 0},
         {VK_F2, false, false, false, 1 | (1 << 30), 0, 0},
         {VK_F2, false, false, false, LPARAM(0x80000001u), 0, 0},
         {VK_F4, false, false, false, 1, 0, 0},
@@ -110,14 +127,14 @@
         table->markDoseClicks = table->addResponseClicks = 0;
         PressHotkey(c.key, c.shift, c.ctrl, c.alt, c.flags);
         EXPECT_EQ(table->markDoseClicks, c.markDose) << c.key << " " << c.shift << c.ctrl << c.alt << " " << c.flags;
-        EXPECT_EQ(table->addResponseClicks, c.addResponse) << c.key << " " << c.shift << c.ctrl << c.alt;
-    }
-    table->markDoseClicks = 0;
-    TableViewHotkeyProc(-1, VK_F2, 1);
-    EXPECT_EQ(table->markDoseClicks, 0) << "a negative code is only passed on";
+        EXPECT_EQ(table->addResponseClicks, c.addResponse)
+            << c.key << " " << c.shift << c.ctrl << c.alt << " " << c.flags;
+    }
+    // Both keys work at this point, so the zeros below come from the code and the missing target.
+    EXPECT_EQ(PressBothHotkeys(), std::make_pair(1, 1));
+    EXPECT_EQ(PressBothHotkeys(-1), std::make_pair(0, 0)) << "a negative code is only passed on";
     ClearHotkeyTarget(static_cast<ITirovaDoc*>(doc));
-    PressHotkey(VK_F2);
-    EXPECT_EQ(table->markDoseClicks, 0) << "no target, no hotkey";
+    EXPECT_EQ(PressBothHotkeys(), std::make_pair(0, 0)) << "no target, no hotkey";
 }
 
 TEST_F(Documents, ClosingOneDocumentLeavesTheOthersHotkeysWorking) {
@@ -143,6 +160,11 @@
     // hook is installed. F3 without modifiers matches the default Add Response code 0x720001.
     Win32Test::PressKey(VK_F3);
     EXPECT_EQ(view->addResponseClicks, 1);
+    EXPECT_EQ(view->markDoseClicks, 0);
+    // F2 likewise matches the default Mark Dose code 0x710001, and must not add a response.
+    Win32Test::PressKey(VK_F2);
+    EXPECT_EQ(view->markDoseClicks, 1);
+    EXPECT_EQ(view->addResponseClicks, 1);
     // The slot is emptied before the view is deleted, so that closing the document below can't
     // reach a dead view.
     second->views[0] = ViewSlot();
@@ -163,8 +185,12 @@
     // there was.
     ClearHotkeyTarget(static_cast<ITirovaDoc*>(second));
     EXPECT_EQ(HotkeyTarget(), static_cast<ITirovaDoc*>(doc));
+    // Only the fixture's own document gets a Table View, so a click counted here would mean that a
+    // key reached the previous target.
+    AttachViews(true, false, false);
     SetHotkeyTarget(static_cast<ITirovaDoc*>(second));
     EXPECT_EQ(HotkeyTarget(), static_cast<ITirovaDoc*>(second));
+    EXPECT_EQ(PressBothHotkeys(), std::make_pair(0, 0)) << "the keys go to the current target alone";
     SetHotkeyTarget(nullptr);
     EXPECT_EQ(HotkeyTarget(), nullptr);
 }
